The land tests leave two gaps in what they prove about origin. For a merge conflict, unrelated history, a bad destination, a bad attested commit or a refused record-only landing, they look only at the outcome and origin's refs. A push that origin rejected would therefore go unnoticed. An outdated version is checked by its message alone. Successful landings are also exercised only for v1 on main. These refusals should be shown to start no push, and landings should be covered on another branch, for a latest v2, and for a v2 that settles a conflict.

I start from what a refusal has to mean. When land refuses, it should decide before it contacts origin with a push, and the user should be able to trust the words "Nothing pushed." in the conflict message. The present lines take a snapshot with `origin_refs`, run the command, check the message with `fails_with` and compare the snapshot again. That proves origin ended up unchanged, but it does not prove that nothing was sent.

The difference matters because land's push is atomic and leased. If origin rejects such a push, its refs also stay exactly as they were. A land that pushed first and then printed the right refusal would satisfy the present conflict test whenever origin turned the push down. The call log can tell the two situations apart, and `the_push` already reads it and returns an empty `Args` when no push occurred.

Take the conflict test as an example. Main gets topic.txt with "the other change\n" while topic/v1 carries another text in the same file. Under the present lines the test sees the conflict message and two equal snapshots, and it is satisfied. Under the new lines the same run must also leave `the_push` empty, so a rejected attempt shows up as a failure although the refs are equal.

The snapshot, the run and the comparison are repeated in several tests, and adding a third check to each copy would make it easy to forget one. I put them into one helper, `expect_refused`, which takes the world, the arguments and the expected error. It clears the log itself, because calls left from setup would otherwise blur the answer. It returns the `Outcome`, since the unrelated-history test still has to look for "graft" in the error text.

I considered adding the push check to `fails_with` instead. That function comes from the shared header, receives only an `Outcome` and a message and knows nothing about the sandbox, so it is the wrong place. A fixture that checks the log on teardown does not fit either, because successful landings must push.

The destination test needs some care, because it calls `observed_destination` after each run. The helper clears the log before the run and not after it, so the calls of the latest case are still there when the test inspects them. The explicit clear in that loop becomes redundant, and its comment has to say where the clearing now happens. The refs are then compared for each branch name instead of once after the loop, which also points a failure at the right case.

The outdated-version test is the weakest of the group. It publishes a second version, tries topic/v1 into refs/tags/x and checks only the message. It compares no refs, and it does not show that the latest version can land, although its name says so. I run v1 against refs/tags/x, nope and main. The present comment states that the version check comes before the destination is looked at, so all three should give the same message and no query of the branch.

After those refusals, topic/v2 lands on main. Nothing has moved main in that test and the series branches off main, so the result is a fast-forward to the commit that `publish` returned. Using that return value is better than reading main back, because main is what the test is meant to check.

The second gap is the destination. `landing_record` spells refs/heads/main inside its text, and the expected push spells it again in the lease and the refspec. A land that used main by mistake in either place would match those expectations. I give `landing_record` a destination parameter whose default is `kMain`, so its present calls keep their meaning, and I move the expected push into `landing_push`, which takes the full ref.

`landing_push` also takes the tip before the landing and the value expected afterwards. When they are equal, it expects only the lifecycle ref with its lease. When they differ, it expects the branch as well. In the outcome table I pass `moves ? landing : tip`, where `moves` comes from the case's evidence and not from what origin reports, so the check stays as strict as it is now.

For the new branch I choose release/1.0, because its slash also exercises the expansion of a short name that is more than one word. The branch is created on main's own tip. For example, a landing into release/1.0 with no divergence must print "landed topic/v1 (fast-forward) on origin refs/heads/release/1.0 at" followed by the reviewed ID, leave main at the old tip and record the release ref as the destination. No present expectation could state this, because the record text allows only refs/heads/main.

The second case gives main one more commit before the branch is created and uses the full ref name. It must therefore produce a merge commit whose parents are the old tip and the reviewed commit, with the branch named in its message. In both cases a later attempt to land the series on main must be refused as terminal. Here main exists and still lacks the change, which makes the refusal more telling than one for a missing branch.

The conflict message tells the user to publish a new version, so I want a test that follows this advice. The simplest resolution is a v2 whose topic.txt has exactly the text that main has. Both sides then add the same content, and the merge is clean although the histories differ. The test pins the merge parents, a record for version 2 with the v2 tag, and the parents of the lifecycle commit. I read the v2 tag and the lifecycle head after publishing, because the IDs stored in `Topic` belong to v1.

Two things rest on inference. I assume that the lifecycle commit for v2 has the same shape as the one for v1, since the version is simply an argument of `state_message`. I also assume that land treats every existing branch alike, because the only rule that its messages state is that the destination must be a branch on origin. Both are probably true, and the tests are useful precisely because they would show otherwise. The remaining changes concern only how the expectations are written.

@@ -3,8 +3,9 @@
  * refs, the lifecycle record and the git children it started. Topic supplies the usual start,
  * topic/v1 published on a branch off main, and the tests shape main before they land it. the_push
  * and observed_destination read the sandbox's call log, so the log is cleared just before a run
- * whose children matter. Where a refusal must leave origin alone, a snapshot of its refs from
- * before the run is compared with one from after it.
+ * whose children matter. Where land must refuse before it pushes, expect_refused compares origin's
+ * refs from before and after the run and looks for a push in the log; the repeated lands make the
+ * same checks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // the full ref name even when a test passed plain "main", and there is no newline after the
 // evidence.
 std::string landing_record(const std::string& tip, const std::string& commit,
-                           const std::string& evidence) {
-    return "landed\ndestination: origin refs/heads/main\nobserved tip: " + tip +
+                           const std::string& evidence, const std::string& fullref = kMain) {
+    return "landed\ndestination: origin " + fullref + "\nobserved tip: " + tip +
            "\nlanding commit: " + commit + "\nevidence: " + evidence;
 }
 
@@ -105,6 +106,39 @@
     // expects.
     std::string head;
 };
+
+/// Runs a land that must fail with `error` before it pushes anything.
+Outcome expect_refused(const World& world, const Args& args, const std::string& error) {
+    std::string before = world.origin_refs();
+    // Leaves the log with the calls of this run only, for the_push below and for the caller.
+    world.sandbox.clear_log();
+    Outcome landed = world.quill(args);
+    EXPECT_TRUE(fails_with(landed, error));
+    // A push that origin rejects leaves the refs as they were too, so equal refs alone would not
+    // show that none was started.
+    EXPECT_TRUE(the_push(world.sandbox).empty()) << "pushed before refusing";
+    EXPECT_EQ(world.origin_refs(), before);
+    return landed;
+}
+
+/// The push that lands topic/v1 on `fullref`, which goes from `tip` to `now`; the two are equal
+/// when only the record is written.
+Args landing_push(const Topic& topic, const std::string& fullref, const std::string& tip,
+                  const std::string& now) {
+    // The options override user configuration: a mirror remote rejects explicit refspecs, and
+    // followTags or submodule settings could push more than intended. With --atomic the record
+    // and the branch move together or not at all, and the lease fails if another writer advanced
+    // the series.
+    Args push = {"-c", "remote.origin.mirror=false", "push", "--atomic", "--no-follow-tags",
+                 "--recurse-submodules=no", "--force-with-lease=" + kLifecycle + ":" + topic.head};
+    // The branch is leased only when it is pushed too. The arguments are compared in order, so
+    // both leases precede the remote and both refspecs follow it.
+    if (now != tip) push.push_back("--force-with-lease=" + fullref + ":" + tip);
+    push.push_back("origin");
+    push.push_back(topic.world.at_origin(kLifecycle) + ":" + kLifecycle);
+    if (now != tip) push.push_back(now + ":" + fullref);
+    return push;
+}
 
 // Where origin's main stands relative to the reviewed commit: exactly on it, past it, an ancestor
 // of it, on a line of its own, or holding the same change under another ID.
@@ -160,19 +194,17 @@
         }
         // Taken after the setup and before land, so tip is the value land observes and leases on.
         std::string tip = topic.world.at_origin(kMain);
-        std::string before = topic.world.origin_refs();
         Args args = {"land", "topic/v1", "--into", c.branch};
         args.insert(args.end(), mode.begin(), mode.end());
+        if (c.evidence.empty()) {
+            expect_refused(topic.world, args,
+                           "topic/v1 is not in origin/main; --record-only cannot integrate it");
+            continue;
+        }
         // Drops the calls logged during setup, leaving the_push only those of this land.
         sandbox.clear_log();
         Outcome landed = topic.world.quill(args);
 
-        if (c.evidence.empty()) {
-            EXPECT_TRUE(fails_with(
-                landed, "topic/v1 is not in origin/main; --record-only cannot integrate it"));
-            EXPECT_EQ(topic.world.origin_refs(), before);
-            continue;
-        }
         // Only these two outcomes change main. The others find the change already there and write
         // just the lifecycle record.
         bool moves = c.evidence == "fast-forward" || c.evidence == "merge";
@@ -212,19 +244,7 @@
         if (recorded_tip != topic.reviewed) parents.push_back(recorded_tip);
         EXPECT_EQ(topic.world.parents(state), parents);
 
-        // The options override user configuration: a mirror remote rejects explicit refspecs, and
-        // followTags or submodule settings could push more than intended. With --atomic the record
-        // and main move together or not at all, and the lease fails if another writer advanced the
-        // series.
-        Args push = {"-c", "remote.origin.mirror=false", "push", "--atomic", "--no-follow-tags",
-                     "--recurse-submodules=no", "--force-with-lease=" + kLifecycle + ":" + topic.head};
-        // Main is leased only when it is pushed too. The arguments are compared in order, so both
-        // leases precede the remote and both refspecs follow it.
-        if (moves) push.push_back("--force-with-lease=refs/heads/main:" + tip);
-        push.push_back("origin");
-        push.push_back(state + ":" + kLifecycle);
-        if (moves) push.push_back(landing + ":refs/heads/main");
-        EXPECT_EQ(the_push(sandbox), push);
+        EXPECT_EQ(the_push(sandbox), landing_push(topic, kMain, tip, moves ? landing : tip));
     }
 }
 
@@ -300,11 +320,32 @@
     Topic topic;
     // Both sides now write topic.txt with different text, which git cannot merge without a choice.
     topic.world.main_commit("topic.txt", "the other change\n");
-    std::string before = topic.world.origin_refs();
-    EXPECT_TRUE(fails_with(topic.world.quill({"land", "topic/v1", "--into", "main"}),
-                           "merge conflict landing topic/v1 into main: topic.txt\nResolve on a "
-                           "patch branch and publish a new version. Nothing pushed."));
-    EXPECT_EQ(topic.world.origin_refs(), before);
+    expect_refused(topic.world, {"land", "topic/v1", "--into", "main"},
+                   "merge conflict landing topic/v1 into main: topic.txt\nResolve on a "
+                   "patch branch and publish a new version. Nothing pushed.");
+}
+
+// Follows the advice that the conflict message gives.
+TEST(Land, ANewVersionThatSettlesTheConflictLands) {
+    Topic topic;
+    std::string tip = topic.world.main_commit("topic.txt", "the other change\n");
+    ASSERT_EQ(topic.world.quill({"land", "topic/v1", "--into", "main"}).status, 1);
+
+    // Takes main's text for the file. Both sides then add the same content, which merges cleanly
+    // although neither history contains the other.
+    std::string reviewed = topic.world.publish("topic", "topic.txt", "the other change\n");
+    // Read again, because the IDs that Topic holds are those of v1.
+    std::string tag = topic.world.at_origin("refs/tags/review/topic/v2");
+    std::string head = topic.world.at_origin(kLifecycle);
+    Outcome landed = topic.world.quill({"land", "topic/v2", "--into", "main"});
+    std::string merged = topic.world.at_origin(kMain);
+    EXPECT_TRUE(succeeds_with(landed, "landed topic/v2 (merge) on origin refs/heads/main at " +
+                                          merged + "\n"));
+    EXPECT_EQ(topic.world.parents(merged), (std::vector<std::string>{tip, reviewed}));
+    EXPECT_EQ(topic.world.record("topic"),
+              state_message("topic", 2, tag, landing_record(merged, merged, "reachable")));
+    EXPECT_EQ(topic.world.parents(topic.world.at_origin(kLifecycle)),
+              (std::vector<std::string>{reviewed, head, merged}));
 }
 
 // git's advice on the graft file (merge-tree reads the null device that
@@ -316,13 +357,10 @@
     world.sandbox.git_ok(world.work, {"checkout", "--quiet", "--orphan", "stray"});
     world.sandbox.commit(world.work, "stray.txt", "from elsewhere\n");
     ASSERT_EQ(world.quill({"publish", "stray", "-m", "unrelated"}).status, 0);
-    std::string before = world.origin_refs();
-    Outcome landed = world.quill({"land", "stray/v1", "--into", "main"});
-    EXPECT_TRUE(fails_with(landed,
-                           "cannot merge stray/v1 into main: fatal: refusing to merge unrelated "
-                           "histories"));
+    Outcome landed = expect_refused(
+        world, {"land", "stray/v1", "--into", "main"},
+        "cannot merge stray/v1 into main: fatal: refusing to merge unrelated histories");
     EXPECT_EQ(landed.err.find("graft"), std::string::npos) << landed.err;
-    EXPECT_EQ(world.origin_refs(), before);
 }
 
 TEST(Land, DestinationMustBeAnExistingBranch) {
@@ -344,13 +382,11 @@
         {"refs/heads/nope", "destination branch not found on origin"},
     };
     Topic topic;
-    std::string before = topic.world.origin_refs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
-        // Cleared for each case, or the query made for "nope" would still count for the next one.
-        topic.world.sandbox.clear_log();
-        EXPECT_TRUE(fails_with(topic.world.quill({"land", "topic/v1", "--into", c.branch}),
-                               c.error));
+        // Clears the log before each run, or the query made for "nope" would still count for the
+        // next one.
+        expect_refused(topic.world, {"land", "topic/v1", "--into", c.branch}, c.error);
         bool observed = observed_destination(topic.world.sandbox);
         EXPECT_EQ(observed, c.error == "destination branch not found on origin");
         if (observed) {
@@ -363,16 +399,68 @@
                                     [&](const GitCall& call) { return call.command() == fetch; }));
         }
     }
-    EXPECT_EQ(topic.world.origin_refs(), before);
+}
+
+TEST(Land, ABranchOtherThanMainIsTheOnlyBranchThatMoves) {
+    const std::string release = "refs/heads/release/1.0";
+    struct Case {
+        std::string branch;
+        bool diverged;
+    };
+    // The short name has a slash of its own and must still be expanded to the full ref.
+    for (const Case& c : {Case{"release/1.0", false}, Case{release, true}}) {
+        SCOPED_TRACE(c.branch);
+        Topic topic;
+        const Sandbox& sandbox = topic.world.sandbox;
+        if (c.diverged) topic.world.main_commit("other.txt");
+        // Starts the branch on main's own tip. Landing on either would then give the same
+        // evidence, and only the ref names tell them apart.
+        std::string tip = topic.world.at_origin(kMain);
+        sandbox.git_ok(topic.world.upstream, {"push", "--quiet", "origin", tip + ":" + release});
+        sandbox.clear_log();
+        Outcome landed = topic.world.quill({"land", "topic/v1", "--into", c.branch});
+
+        std::string now = topic.world.at_origin(release);
+        std::string landing = c.diverged ? now : topic.reviewed;
+        std::string evidence = c.diverged ? "merge" : "fast-forward";
+        EXPECT_TRUE(succeeds_with(landed, "landed topic/v1 (" + evidence + ") on origin " +
+                                              release + " at " + landing + "\n"));
+        EXPECT_EQ(now, landing);
+        EXPECT_EQ(topic.world.at_origin(kMain), tip);
+        if (c.diverged) {
+            EXPECT_EQ(topic.world.parents(now), (std::vector<std::string>{tip, topic.reviewed}));
+            EXPECT_EQ(sandbox.git_ok(sandbox.origin(), {"show", "-s", "--format=%B", now}),
+                      "Merge topic/v1 into " + release);
+        }
+        EXPECT_EQ(topic.world.record("topic"),
+                  state_message("topic", 1, topic.tag,
+                                landing_record(landing, landing, "reachable", release)));
+        EXPECT_EQ(the_push(sandbox), landing_push(topic, release, tip, landing));
+
+        // One landing ends the series, even for a branch that exists and still lacks the change.
+        expect_refused(topic.world, {"land", "topic/v1", "--into", "main"},
+                       "series is terminal; publish follow-up work as a new series");
+        EXPECT_FALSE(observed_destination(sandbox));
+    }
 }
 
 TEST(Land, OnlyTheLatestVersionLands) {
     Topic topic;
     // Publishes the series again, which makes v2 the latest version and v1 outdated.
-    topic.world.publish("topic", "second.txt");
-    // Refused in the version check, before the destination is looked at.
-    EXPECT_TRUE(fails_with(topic.world.quill({"land", "topic/v1", "--into", "refs/tags/x"}),
-                           "not the latest published version"));
+    std::string latest = topic.world.publish("topic", "second.txt");
+    // Refused in the version check, before the destination is looked at, so a malformed, a missing
+    // and a good destination all get the same answer.
+    for (const char* branch : {"refs/tags/x", "nope", "main"}) {
+        SCOPED_TRACE(branch);
+        expect_refused(topic.world, {"land", "topic/v1", "--into", branch},
+                       "not the latest published version");
+        EXPECT_FALSE(observed_destination(topic.world.sandbox));
+    }
+    // The refusals leave the series open for the version that may land.
+    EXPECT_TRUE(succeeds_with(
+        topic.world.quill({"land", "topic/v2", "--into", "main"}),
+        "landed topic/v2 (fast-forward) on origin refs/heads/main at " + latest + "\n"));
+    EXPECT_EQ(topic.world.at_origin(kMain), latest);
 }
 
 TEST(Land, AttestedCommitMustBeAFullCommitOfTheBranch) {
@@ -400,14 +488,12 @@
         {topic.reviewed, "landing commit is not reachable from observed destination"},
         {std::string(40, '7'), "git cat-file failed (exit code: 128)"},
     };
-    std::string before = topic.world.origin_refs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sha);
-        EXPECT_TRUE(fails_with(topic.world.quill({"land", "topic/v1", "--into", "main",
-                                                  "--record-only", "--commit", c.sha}),
-                               c.error));
-    }
-    EXPECT_EQ(topic.world.origin_refs(), before);
+        expect_refused(topic.world,
+                       {"land", "topic/v1", "--into", "main", "--record-only", "--commit", c.sha},
+                       c.error);
+    }
 }
 
 TEST(Land, AttestedLengthFollowsTheDestinationsObjectFormat) {
@@ -418,8 +504,7 @@
     Args short_id = land;
     // Forty digits would be a full ID under sha1, but here they are only a prefix of one with 64.
     short_id.push_back(squash.substr(0, 40));
-    EXPECT_TRUE(fails_with(topic.world.quill(short_id),
-                           "landing commit must be a full commit object ID"));
+    expect_refused(topic.world, short_id, "landing commit must be a full commit object ID");
     land.push_back(squash);
     EXPECT_TRUE(succeeds_with(topic.world.quill(land),
                               "landed topic/v1 (maintainer-attested) on origin refs/heads/main at " +
